The Monte Carlo report sums up the pays of a run in averages and one largest pay, and the report of a run through the game leaves out even the largest pay. Neither tells how often a paid spin pays nothing, a few bets or hundreds of bets, although the tallies of both runs already count this. Show in both reports the largest pay and a breakdown of the paid spins by size of pay, with the count, the share with its 95 % interval, and the odds of a pay that size or larger. Existing lines should keep their text and order.

Both sampled reports receive a `SpinTallies`, and its `histogram` member counts every paid spin by what it paid. At present `print_monte_carlo` takes only `max_pay` from the pay side of those tallies, in the line "largest pay of a paid spin". `print_game` goes from the figures straight to the wheel table and prints no largest pay. The data for a breakdown is therefore already gathered, and only the text is missing.

The gap matters because a mean and a standard deviation do not describe how a machine feels to play. Two machines can share a return and a standard deviation while one pays small amounts often and the other pays rarely but more. Someone tuning weights wants to read how rare a pay of 100 bets or more is, and a single largest pay cannot answer that, since it depends on one lucky spin.

`WinHistogram` has 71 bins: one for spins that pay nothing, then ten per power of ten from 0.01 bets up to 100000. Printing each bin would bury the rest of the report under rows with awkward bounds such as 1.26 and 1.58. I add up ten bins at a time, which gives at most seven rows with round bounds plus the row "nothing". The loop starts at bin 1 and moves by `kPerDecade`, so the group edges follow the histogram's own constants, and if its range changes the table changes with it.

Both reports need the same table, so I put it in one helper, `print_pay_spread`, which takes the tallies and also prints the largest-pay line. `print_monte_carlo` calls it where its own line stands today, so that line keeps its wording and its position after the figures. `print_game` calls it before the wheel table and gains the largest pay as well. The alternative of adding the table to `print_figures` does not fit, because that function works from a `Figures`, which holds no histogram and which an exact sheet has too.

Each row has four parts: the range, the number of paid spins, their share, and the odds of reaching at least that range. The last column is a cumulative count from the group's first bin to the end, passed through `one_in`. I prefer it to the odds of the single range, because the share already gives that chance, whereas "this size or larger" is the question people ask about big wins.

The Monte Carlo heading says that intervals are 95 %, so a bare share would look more certain than it is. A range can be treated as a tally in which each spin inside it adds 1, which makes the sum and the sum of squares both equal to the count. `Tally::estimate` then gives the mean and the half width by the same normal approximation as the project's other tallies, and I do not have to write a second formula here. For very small counts that approximation is rough, which is why the plain count stays beside the share.

Take a run of 1000 paid spins: 800 pay nothing, 150 pay between 1 and 10 bets, 40 between 10 and 100, and 10 between 100 and 1000, the largest being 250. Today the Monte Carlo report gives "largest pay of a paid spin: 250.00 bets" and nothing more about the spread, and the game report gives neither. With the table, the row "10 to 100" shows 40 spins, a share of 4.000 % with a half width of about 1.2 points, and "1 in 20.00", since 50 of the 1000 spins reach 10 bets or more.

In the same run the row "100 to 1000" shows 10 spins, 1.000 % and "1 in 100"; a chance of exactly 0.01 is not above the limit in `one_in`, so it prints without decimals. The rows "0.01 to 0.1" and "0.1 to 1" show 0 spins and "1 in 5.00", because all 200 paying spins are larger than that. I keep such empty rows, as they tell the reader that small pays did not occur. Above the highest range reached the loop stops, so there is no tail of rows reading "never".

The top group needs its own label. The histogram's last bin also takes everything above its range, so "10000 to 100000" would be wrong for a pay of 250000 bets. `pay_range` therefore takes a flag for the open end and returns "10000 or more" there. The bounds go through `%g`, which prints 0.01 and 10000 without trailing zeros and also hides any tiny error from computing powers of ten.

Shares are divided by the sum of the histogram and not by `n`, so that the rows always add up to the whole they describe. The two should be equal, since each paid spin probably enters the histogram exactly once. If the histogram is empty, as it would be when the game stops before the first paid spin, the helper prints the largest-pay line and returns, which avoids a table of divisions by zero.

Stream state needs some care in the game report. The wheel rows print their first columns with `std::setw` and set no alignment before them, so they rely on right alignment being active already. My rows switch to left for the label and for the share, and each one ends with `std::right`, so the wheel table still starts out right-aligned. The comment above `print_game` lists what the report contains, so it has to mention the pays too.

A test can fill a `SpinTallies` by hand with the counts above and check the rows for 10 and 100 bets, the absence of any row from 1000 up, and the label of the open range when the last bin is filled. It should also cover an empty histogram, and a pay of exactly 10 bets: the last column promises that it counts as 10 or more, which depends on how `WinHistogram::bin` treats an edge and still has to be checked. For the game report, it is worth comparing the wheel rows with today's text to pin down the alignment.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
 
 #include "sim/reel_model.h"
+#include "sim/spin_tallies.h"
+#include "sim/tally.h"
 
 namespace zel::sim {
 namespace {
@@ -33,6 +36,13 @@
 std::string one_in(double p) {
     if (p <= 0) return "never";
     return "1 in " + fmt(p > 0.01 ? "%.2f" : "%.0f", 1 / p);
+}
+
+// Names a range of pays in bets, as "10 to 100". A range with an open end also holds everything above
+// it, so it gets no upper bound and reads "10000 or more".
+std::string pay_range(double low, double high, bool open_end) {
+    const std::string from = fmt("%g", low);
+    return open_end ? from + " or more" : from + " to " + fmt("%g", high);
 }
 
 // A sampled figure with its interval, and the exact one beside it with whether it lies inside.
@@ -143,6 +153,50 @@
     }
 }
 
+// The largest pay and the paid spins by size of pay, for both kinds of sampled run. The exact sheet
+// has no such breakdown, so there are no verdicts here.
+void print_pay_spread(std::ostream& out, const SpinTallies& t) {
+    out << "\n  largest pay of a paid spin: " << fmt("%.2f", t.max_pay) << " bets\n";
+    // The paid spins in the bins from first up to, but not including, end.
+    const auto spins_in = [&](int first, int end) {
+        std::int64_t spins = 0;
+        for (int b = first; b < end; ++b) spins += t.histogram.count[static_cast<std::size_t>(b)];
+        return spins;
+    };
+    const std::int64_t all = spins_in(0, WinHistogram::kBins);
+    // A run that stopped before its first paid spin has nothing to break down.
+    if (all == 0) return;
+    // Each spin counted adds 1 to the tally, so its sum and its sum of squares are both the count.
+    const auto share = [&](std::int64_t spins) {
+        Tally counted;
+        counted.sum = counted.sum2 = static_cast<double>(spins);
+        counted.n = spins;
+        return counted.estimate(all);
+    };
+    // Ends with right alignment set, which the tables printed after this one rely on.
+    const auto row = [&](const std::string& label, std::int64_t spins, const std::string& odds) {
+        const Estimate e = share(spins);
+        std::string value = pct(e.value);
+        if (e.half_width > 0) value += " +- " + fmt("%.3f", e.half_width * 100);
+        out << "  " << std::left << std::setw(20) << label << std::right << std::setw(14) << spins << "   "
+            << std::left << std::setw(22) << value << std::right << std::setw(18) << odds << "\n";
+    };
+    out << "\n  pay (bets)              paid spins   share                  this much or more\n";
+    row("nothing", spins_in(0, 1), "-");
+    // One row per power of ten, as the single bins would make a long table with uneven bounds. The
+    // odds count every spin from the row's lower bound up, and the rows end with the highest range
+    // that was reached.
+    for (int first = 1; first < WinHistogram::kBins; first += WinHistogram::kPerDecade) {
+        const std::int64_t reached = spins_in(first, WinHistogram::kBins);
+        if (reached == 0) break;
+        const int end = first + WinHistogram::kPerDecade;
+        // The histogram's last bin also takes the pays above its range.
+        const bool open_end = end >= WinHistogram::kBins;
+        row(pay_range(WinHistogram::low(first), WinHistogram::high(end - 1), open_end),
+            spins_in(first, end), one_in(share(reached).value));
+    }
+}
+
 // Machines 7, 8 and 9 get a fixed sentence in place of s.threshold, because the balance doesn't
 // steer their wheels and the number would mislead.
 std::string threshold_note(const ParSheet& s) {
@@ -210,16 +264,16 @@
         << " threads, balance threshold " << r.options.threshold << ")\n";
     out << "Pay: " << r.options.pay.describe() << "; intervals are 95 %\n\n";
     print_figures(out, r.machine, r.figures, exact ? &exact->figures : nullptr);
-    out << "\n  largest pay of a paid spin: " << fmt("%.2f", r.tallies.max_pay) << " bets\n";
+    print_pay_spread(out, r.tallies);
     out << "\n"
         << fmt("%.0f", r.spins_per_second) << " paid spins per second on " << r.threads << " threads ("
         << fmt("%.0f", r.spins_per_second / r.threads) << " per thread), " << fmt("%.2f", r.seconds)
         << " s.\n";
 }
 
-// Reports a run through the game itself: the figures as for the Monte Carlo, then checks on the
-// wheels and on the credited pay, and samples of the balance. The exact sheet may be null here
-// too.
+// Reports a run through the game itself: the figures and the spread of the pays as for the Monte
+// Carlo, then checks on the wheels and on the credited pay, and samples of the balance. The exact
+// sheet may be null here too.
 void print_game(std::ostream& out, const GameReport& r, const ParSheet* exact) {
     out << "Machine " << r.machine << " - " << r.tallies.n << " paid spins through the game (" << r.spins_seen
         << " spins with the chained ones; seed " << r.options.seed << ", bet " << r.bet << ")\n";
@@ -233,6 +287,7 @@
     if (!r.finished) out << "The game stopped spinning before the end (a bonus waiting for a player?).\n";
     out << "\n";
     print_figures(out, r.machine, r.figures, exact ? &exact->figures : nullptr);
+    print_pay_spread(out, r.tallies);
     out << "\n  wheel   stops   between symbols (exact)      cells chi-square (dof)   p\n";
     for (const WheelCheck& w : r.wheels) {
         // Cast before dividing, so the fraction survives: 30 of 200 stops gives 0.15, printed as
